The in-game screen has several building panels and one building-unlocked overlay, but its tests check some of those flows for a single case. The overlay is opened only for the Barn, so a mix-up between the Farm, Store and Robot panels would pass. The sale interstitial is held back only by hiding the heads-up group by hand, not by opening a real panel. The cash remembered at opening is not checked for the robot, barn, farm and store panels. Please cover these flows for each of those buildings, without losing any present check.

The overlay test builds four child panels named Farm, Store, Barn and Robot, assigns them to the four unlocked-parent fields of the screen, and then asks for `BuildingType::Barn` only. It checks that `panels[2]` is active and that indices 0, 1 and 3 are not. That proves the Barn branch and says nothing about which panel a Farm, Store or Robot unlock turns on.

A concrete example shows the gap. Suppose the screen showed the store's panel for a Farm unlock and the farm's panel for a Store unlock. The present Barn check still sees inactive, inactive, active, inactive, and it passes. With an unlock per building, the Farm turn expects Farm active and Store inactive, finds the reverse, and fails with the object's name in the message.

There is a second reason to run the four unlocks one after another on the same screen. In the present test all four panels start active, so the unlock only has to switch panels off. In a real game a later unlock finds the previous building's panel still on and its own panel off. Going through Farm, Store, Barn and Robot in sequence makes the screen switch its own panel back on as well, because the Farm unlock has already turned the other three off.

The existing Barn test has a different job: it shows that the overlay stays hidden while the ship is in `DrivingRightIdle` and that the task ends when the overlay is closed. I keep it as it is in substance and give the per-building check its own test. Repeating the one-second sailing wait for each building would make the test longer and prove nothing more about the panels.

For the new unlock test the ship has to be idle. I run one frame after creating the ship and only then set `Idle`, in the same order the Barn test uses, because the ship's own start probably sets a status. The overlay may then appear during the call itself or a frame later, depending on how the screen waits. I therefore use `RunUntil` with a limit of one second instead of tying the test to an exact frame.

After the panel check, each turn closes the overlay, steps one frame and expects the task to be done. The Barn test already relies on one frame being enough for that. This matters more in a loop, since an unlock that never finished would still be polling the same overlay when the next one starts.

The panels test already goes through the robot, barn, farm and store panels, but its loop looks only at the animator's `Active` and the heads-up group. The screen's header says that every opening remembers the cash, and the only existing check of `CashEnterValue` is on the upgrade panel. The loop is the natural place to add the check, since it already opens each of the four.

The cash has to differ from panel to panel. If the wallet held 250 throughout, the first panel could store 250 and the other three could store nothing, and the comparison would still succeed. With steps of 250 the expected values are 250 for the robot, 500 for the barn, 750 for the farm and 1000 for the store. Under the present lines a barn panel that forgot to remember the cash passes unnoticed; under the new ones it is compared with 500 and fails. Whole numbers keep the rounding at opening out of this test.

I do not assert what `CashEnterValue` is after these four panels close. The header promises only that each opening stores the value, and an expectation about closing would be a guess. The upgrade panel, whose closing does act on the remembered value, keeps its own test.

The sale test hides the group through `SetStrictlyInGameParentActivationStatus(false)` to stand for an open panel. That is a fair check of the screen's condition, but the link from a real panel to the held-back interstitial is only implied by two separate tests. The new test ends a sale, opens a panel during the 750 ms delay, runs one second and expects no request, once for each of the four panels.

A test that expects zero can pass for the wrong reason, for instance because the ads never started. So after the four turns it ends one more sale with everything closed and expects exactly one request. That final count shows that the switch, the provider and the delay were all working, and that closing the last panel really brought the group back. I keep it to a single request because the count is derived from the interval counter, and I have not checked how that counter behaves once it runs out.

The panel table is now needed by two tests, so it belongs in the fixture. The order robot, barn, farm, store stays, because the comment at the `StoreTutorial` check after the loop calls the store panel the loop's last entry. The overlay's set-up is shared in the same way, with each panel stored next to its `BuildingType`, which removes the bare index 2 from the Barn test. The creation of the heads-up group was repeated too, so the tests that use it take it from the fixture.

I considered a parameterised test with one instance per building. It would give separate names in the output, but each instance would get a fresh screen, and the switch from one building's panel to the next would be lost. A loop with `SCOPED_TRACE` still reports which building failed. I leave the unlock types Upgrade, Sell and None alone, because the screen has no unlocked panel field for them.

Everything the Barn, upgrade and sale tests check today is still checked. `std::pair` is no longer used by the panel table, so the `utility` header gives way to `vector`, which the fixture needs.

@@ -5,7 +5,7 @@
 
 #include <climits>
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "engine/prefs/player_prefs.h"
 #include "game/screens/gem_payout_ui_controller.h"
@@ -19,6 +19,7 @@
 
 using TextPopup = InGameCanvas::TextPopup;
 using ArrowTarget = InGameCanvas::ArrowTarget;
+using BuildingType = InGameCanvas::BuildingType;
 
 // Steps the in-game screen through game time and reads its effects from animator parameters,
 // active flags, the popup and arrow queues and a count of interstitial requests. A test makes the
@@ -41,6 +42,60 @@
         popup->ResetTrigger("Activate");
         return runtime->GetTime().time;
     }
+
+    // The group of widgets that gives way while a building panel is open.
+    engine::GameObject* MakeHeadsUpGroup() {
+        auto* group = engine::GameObject::Create("StrictlyInGame");
+        screen->strictlyInGameParent = group;
+        return group;
+    }
+
+    // A building panel's setter with the animator it should drive.
+    struct Panel {
+        std::function<void(bool)> set;
+        engine::Animator* anim;
+    };
+    // The panels that open and close alike; the upgrade panel has tests of its own. The animators
+    // are fetched as the table is built, so they are attached before it.
+    std::vector<Panel> MakePanels() {
+        screen->robotAnimator = MakeAnimator("Robot", {"Active"});
+        screen->barnAnimator = MakeAnimator("Barn", {"Active"});
+        screen->farmAnimator = MakeAnimator("Farm", {"Active", "Button Active"});
+        screen->storeAnimator = MakeAnimator("Store", {"Active"});
+        return {{[this](bool on) { screen->SetRobotStatus(on); }, screen->robotAnimator.Get()},
+                {[this](bool on) { screen->SetBarnStatus(on); }, screen->barnAnimator.Get()},
+                {[this](bool on) { screen->SetFarmStatus(on); }, screen->farmAnimator.Get()},
+                {[this](bool on) { screen->SetStoreStatus(on); }, screen->storeAnimator.Get()}};
+    }
+
+    struct UnlockPanel {
+        BuildingType building;
+        engine::GameObject* object;
+    };
+    // The overlay's active flag carries the whole flow: turning on means the unlock is being
+    // shown, and turning off means the player has closed it. Its four panels start out active.
+    void MakeUnlockOverlay() {
+        overlay = engine::GameObject::Create("BuildingUnlocked");
+        overlay->SetActive(false);
+        screen->buildingUnlockedParent = overlay;
+        auto add = [this](BuildingType building, const char* name) {
+            auto* panel = engine::GameObject::Create(name);
+            panel->transform().SetParent(&overlay->transform(), false);
+            unlockPanels.push_back({building, panel});
+            return panel;
+        };
+        screen->farmUnlockedParent = add(BuildingType::Farm, "Farm");
+        screen->storeUnlockedParent = add(BuildingType::Store, "Store");
+        screen->barnUnlockedParent = add(BuildingType::Barn, "Barn");
+        screen->robotUnlockedParent = add(BuildingType::Robot, "Robot");
+    }
+    void ExpectOnlyUnlockPanel(BuildingType building) {
+        for (const auto& panel : unlockPanels)
+            EXPECT_EQ(panel.object->ActiveSelf(), panel.building == building) << panel.object->GetName();
+    }
+
+    engine::GameObject* overlay = nullptr;
+    std::vector<UnlockPanel> unlockPanels;
 };
 
 TEST_F(InGameCanvasTest, TextPopupsShowOnceEachAndAtLeastOneSecondApart) {
@@ -92,8 +147,7 @@
     StartAds({{"ad_trigger_upgrade", "true"}, {"interstitial_display_type", "interval"}});
     MakeScreen();
     screen->upgradeAnimator = MakeAnimator("Upgrade", {"Active", "HandTutorialActive"});
-    auto* group = engine::GameObject::Create("StrictlyInGame");
-    screen->strictlyInGameParent = group;
+    auto* group = MakeHeadsUpGroup();
     // Far past any integer: the cost table's top prices.
     MakeWallet(1.5e38f);
     CountInterstitialAsks();
@@ -147,21 +201,16 @@
 
 TEST_F(InGameCanvasTest, EachPanelHidesTheHeadsUpGroupWhileItsActiveIsOn) {
     MakeScreen();
-    auto* group = engine::GameObject::Create("StrictlyInGame");
-    screen->strictlyInGameParent = group;
-    screen->robotAnimator = MakeAnimator("Robot", {"Active"});
-    screen->barnAnimator = MakeAnimator("Barn", {"Active"});
-    screen->farmAnimator = MakeAnimator("Farm", {"Active", "Button Active"});
-    screen->storeAnimator = MakeAnimator("Store", {"Active"});
-    // Each setter is paired with the animator it should drive. The animators are fetched as the
-    // table is built, so they must be attached before it.
-    const std::pair<std::function<void(bool)>, engine::Animator*> panels[] = {
-        {[this](bool on) { screen->SetRobotStatus(on); }, screen->robotAnimator.Get()},
-        {[this](bool on) { screen->SetBarnStatus(on); }, screen->barnAnimator.Get()},
-        {[this](bool on) { screen->SetFarmStatus(on); }, screen->farmAnimator.Get()},
-        {[this](bool on) { screen->SetStoreStatus(on); }, screen->storeAnimator.Get()}};
-    for (const auto& [set, anim] : panels) {
+    auto* group = MakeHeadsUpGroup();
+    float cash = 0.f;
+    MakeWallet(cash);
+    for (const auto& [set, anim] : MakePanels()) {
+        // Another amount for each panel, so that a value left by the one before cannot pass.
+        cash += 250.f;
+        wallet->SetCashValue(cash, false);
         set(true);
+        EXPECT_DOUBLE_EQ(screen->CashEnterValue(), static_cast<double>(cash))
+            << anim->gameObject().GetName();
         EXPECT_TRUE(anim->GetBool("Active")) << anim->gameObject().GetName();
         EXPECT_FALSE(group->ActiveSelf());
         set(false);
@@ -176,23 +225,30 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("StoreTutorial"), 1);
 }
 
+TEST_F(InGameCanvasTest, EachBuildingsUnlockShowsItsOwnPanelInPlaceOfTheOneBefore) {
+    MakeScreen();
+    MakeUnlockOverlay();
+    auto* ship = engine::GameObject::Create("Ship")->AddComponent<PlayerShipControl>();
+    Step();
+    ship->SetMovementStatus(PlayerShipControl::CurrentMovementStatus::Idle);
+
+    // All four run on one screen: from the second on, the building's own panel is off and the
+    // panel of the building before is still on.
+    for (const auto& panel : unlockPanels) {
+        SCOPED_TRACE(panel.object->GetName());
+        engine::Task<> unlock = screen->ActivateBuildingUnlock(panel.building);
+        ASSERT_TRUE(RunUntil([this] { return overlay->ActiveSelf(); }, 1.0));
+        ExpectOnlyUnlockPanel(panel.building);
+        EXPECT_FALSE(unlock.IsDone());
+        overlay->SetActive(false);
+        Step();
+        EXPECT_TRUE(unlock.IsDone());
+    }
+}
+
 TEST_F(InGameCanvasTest, ABuildingUnlockWhileTheShipSailsWaitsForItAndEndsWhenClosed) {
     MakeScreen();
-    auto* overlay = engine::GameObject::Create("BuildingUnlocked");
-    // The overlay's active flag carries the whole flow: turning on means the unlock is being
-    // shown, and turning off means the player has closed it.
-    overlay->SetActive(false);
-    screen->buildingUnlockedParent = overlay;
-    engine::GameObject* panels[4];
-    const char* names[] = {"Farm", "Store", "Barn", "Robot"};
-    for (int i = 0; i < 4; ++i) {
-        panels[i] = engine::GameObject::Create(names[i]);
-        panels[i]->transform().SetParent(&overlay->transform(), false);
-    }
-    screen->farmUnlockedParent = panels[0];
-    screen->storeUnlockedParent = panels[1];
-    screen->barnUnlockedParent = panels[2];
-    screen->robotUnlockedParent = panels[3];
+    MakeUnlockOverlay();
     auto* ship = engine::GameObject::Create("Ship")->AddComponent<PlayerShipControl>();
     Step();
     ship->SetMovementStatus(PlayerShipControl::CurrentMovementStatus::DrivingRightIdle);
@@ -205,10 +261,9 @@
     ship->SetMovementStatus(PlayerShipControl::CurrentMovementStatus::Idle);
     Step();
     ASSERT_TRUE(overlay->ActiveSelf());
-    EXPECT_TRUE(panels[2]->ActiveSelf());
     // The four panels start out active, so the unlock has to switch off the three that do not
-    // belong to the Barn, which is index 2.
-    for (int i : {0, 1, 3}) EXPECT_FALSE(panels[i]->ActiveSelf()) << names[i];
+    // belong to the Barn.
+    ExpectOnlyUnlockPanel(BuildingType::Barn);
     RunFor(1.0);
     EXPECT_FALSE(unlock.IsDone()) << "open until the player closes it";
     overlay->SetActive(false);
@@ -243,11 +298,30 @@
     EXPECT_TRUE(screen->CurrentArrowTargets().empty());
 }
 
+TEST_F(InGameCanvasTest, APanelOpenedAfterASaleHoldsItsInterstitialBack) {
+    StartAds({{"ad_trigger_sell", "true"}, {"interstitial_display_type", "interval"}});
+    MakeScreen();
+    MakeHeadsUpGroup();
+    CountInterstitialAsks();
+
+    for (const auto& [set, anim] : MakePanels()) {
+        screen->GrassRollDepositFinal();
+        // The panel opens within the delay and is still open when the delay runs out.
+        set(true);
+        RunFor(1.0);
+        EXPECT_EQ(InterstitialAsks(), 0) << anim->gameObject().GetName();
+        set(false);
+    }
+    // With every panel closed again a sale does ask, so the zeros above were the panels' doing.
+    screen->GrassRollDepositFinal();
+    RunFor(1.0);
+    EXPECT_EQ(InterstitialAsks(), 1);
+}
+
 TEST_F(InGameCanvasTest, TheEndOfASaleAsksForTheSaleInterstitialLaterAndNotBehindAPanel) {
     StartAds({{"ad_trigger_sell", "true"}, {"interstitial_display_type", "interval"}});
     MakeScreen();
-    auto* group = engine::GameObject::Create("StrictlyInGame");
-    screen->strictlyInGameParent = group;
+    MakeHeadsUpGroup();
     CountInterstitialAsks();
 
     // The game reaches it through its interface.
